The default node, from which the Node dialog starts a new entry, simply follows the last node loaded or added. When nodes are not in ascending order, it can propose a name or address that another node in the list already has. After a host such as 192.168.0.254 with mask 255.255.255.0, it proposes the broadcast address. The user then has to correct a suggestion that should have been usable. The proposal should skip names and addresses already in the list, and stay on a host address of its subnet when the mask is valid. If no free value is found, the current proposal should remain.

The default node is set in two places in the same way. LoadFromServer copies m_nodes.back() into m_defaultNode and calls AdvanceDefaultNode, and AddNode does the same with the node it has just appended. AdvanceDefaultNode receives only that one item, so it cannot know which names and addresses the other nodes hold. According to its declaration, it gives the next address and the next numbered name. Nothing in either place then compares the result with the list.

That works while nodes are registered in ascending order, but nothing enforces that order. The node search dialog also calls AddNode for the nodes it registers, and the order there probably depends on what is found and chosen. Suppose the list holds KX1 at 10.0.0.7, and KX9 at 10.0.0.6 is added next. The present lines copy KX9 and advance it, so the default node becomes KX10 at 10.0.0.7. That address already belongs to KX1.

Names have the same problem. If a loaded list holds KX2 followed by KX1, the last node is KX1 and the advanced name is KX2, which is taken. Offering it in the Node dialog invites a refusal: AddNode has a separate branch for kNodeNameRegistered, so a registered name is a case the server is known to reject. A suggestion made by the program itself should not lead the user there.

The second weakness is the end of a subnet. After a node at 192.168.0.254 with mask 255.255.255.0, plain counting gives 192.168.0.255, which is the broadcast address of that subnet and cannot belong to a host. One step further, counting gives a network address. The copied row carries the subnet mask, and AdvanceDefaultNode does not list the mask among the fields it resets, so the information needed to recognise both cases is already in the default node.

I considered changing AdvanceDefaultNode itself, but it works on a single node without the list, and its contract is a plain step. Other callers or tests may rely on exactly that. The check belongs with the list, which has FindByIP and FindByName. The list's class declaration can stay as it is, because DefaultNode, Nodes and both lookups are public. Helper functions in the unnamed namespace are therefore enough.

I also do not want to call AdvanceDefaultNode repeatedly on the default node until nothing collides. That would move name and address together, so a taken address would also skip a perfectly good name. It would also clear the project file, which matters when RegisterDrawingProject has just put one there. The two values are therefore searched independently. For the name, a scratch copy is advanced, and only its row.My is taken over, so the other fields of the default node keep their values.

For the address, hostBits turns the mask into its host part, which is 0xFF for 255.255.255.0. It returns 0 for an unset mask, for a mask whose one bits are not a single run from the top, and for masks that leave no room between the network and broadcast addresses. With 0 there is no usable range, so nextAddress simply adds 1 as the present proposal does. The arithmetic is done on uint32_t, because the stored address is signed and 0xC0A800FF would otherwise be negative.

With a usable mask, nextAddress stays inside the subnet and returns to host 1 after the last host. For the 192.168.0.254 example, the address after advancing is 0xC0A800FF and its host part equals 0xFF, so isFreeAddress rejects it. The next candidate is 192.168.0.1, and if a node has that address, 192.168.0.2 follows. In the 10.0.0.7 example with the same mask, the search moves one step to 10.0.0.8 and the name KX10 stays, because no node holds it.

Both searches need a bound. A list of n nodes can block at most n addresses, and the starting address may be reserved as well, so n + 1 steps are sufficient whenever the subnet has a free host. In a 255.255.255.252 subnet with both hosts taken, the steps just cycle and find nothing. The final isFreeAddress test then fails and the address is left as it was. That gives the user something to edit, while a jump into a different subnet would be a guess.

For names, n steps after the starting name give n + 1 candidates, which is enough if the numbering yields a different name each time. I cannot take that for granted: a name at its maximum length might not be extended any further, and that behaviour of AdvanceDefaultNode still has to be checked. The bound makes the loop end in any case, and a name still taken after it is not copied back. An empty list needs no name steps at all, although an address reserved by the mask is still moved on.

Correcting the default node only after a load or an add would leave a gap. A node can be edited later, and it may then take the very name or address that the default node already proposes. OnRegister is the right moment to check again, so useFreeValues runs there before CNodeDlg is constructed, since the dialog starts from the default node. RegisterDrawingProject ends in OnRegister, so a dropped project gets the same check after SetFromProjectFile has filled in its name, and its project file stays in place.

Both existing assignments become one call to proposeAfter, which copies the given node, advances it and runs the search. In LoadFromServer the call stays under the test for a non-empty list, so an empty image still leaves the default node alone. In AddNode it stays after the tree insertion and before the list row is added, and a refusal by the server still returns earlier without touching the default node.

The search uses only the list and not the server's node table. The list is what the user sees and the lookups on it are cheap, while reading the table in place would need attaching and detaching around the lookups. The server still makes the final decision in AddNode, so a name or address it refuses for other reasons is reported as today. The copy handed to AddNode is not altered either: only the proposal changes, and an address the user types is submitted as typed.

A test should add 10.0.0.7 and then 10.0.0.6 and expect a default address of 10.0.0.8, and do the same for names with KX2 followed by KX1, expecting KX3. It should cover 192.168.0.254 under 255.255.255.0 with and without a node at 192.168.0.1, and a full 255.255.255.252 subnet, where the plain next address remains. A zero mask should still give the address plus 1 when that is free. One more case should edit a node onto the proposed values and check the default node when OnRegister opens the dialog.

@@ -64,6 +64,60 @@
                                    kStringColumnSeparateLimit, kStringColumnStringMode};
 constexpr int kBaseColumns = 6;
 constexpr int kExtendedColumns = 8;
+
+// The host part of a subnet mask, 0xFF for 255.255.255.0. The result is 0 when the mask gives no
+// usable range: it is unset, its one bits are not a single run from the top, or no host fits
+// between the network address and the broadcast address.
+uint32_t hostBits(planbase::LONG subnetMask) {
+    const uint32_t bits = ~static_cast<uint32_t>(subnetMask);
+    if (subnetMask == 0 || (bits & (bits + 1)) != 0 || bits < 3) return 0;
+    return bits;
+}
+
+// The address after `address`. With host bits it stays in the subnet, and the first host follows
+// the last one.
+uint32_t nextAddress(uint32_t address, uint32_t host) {
+    if (host == 0) return address + 1;
+    const uint32_t next = (address & host) + 1;
+    return (address & ~host) | (next >= host ? 1u : next);
+}
+
+// False for an address that a node of the list has, and for the subnet's own two addresses.
+bool isFreeAddress(CNodeListItem& nodes, uint32_t address, uint32_t host) {
+    const uint32_t hostPart = address & host;
+    if (host != 0 && (hostPart == 0 || hostPart == host)) return false;
+    return nodes.FindByIP(address) == nullptr;
+}
+
+// Moves the default node's address and name on to values that no node of the list has. Each is
+// searched on its own, so a taken address does not cost a free name. A value without a free
+// successor stays as it is, for the user to correct in the dialog.
+void useFreeValues(CNodeListItem& nodes) {
+    CNodeItem& proposed = nodes.DefaultNode();
+    const size_t count = nodes.Nodes().size();
+
+    // The nodes block at most `count` addresses and the first candidate may be reserved, so
+    // count + 1 steps reach a free address if the subnet has one.
+    const uint32_t host = hostBits(proposed.row.SubnetMask);
+    uint32_t address = static_cast<uint32_t>(proposed.row.IPAdr);
+    for (size_t step = 0; step <= count && !isFreeAddress(nodes, address, host); ++step)
+        address = nextAddress(address, host);
+    if (isFreeAddress(nodes, address, host)) proposed.row.IPAdr = static_cast<planbase::LONG>(address);
+
+    // Advancing resets other fields too, the project file among them, so it runs on a copy and
+    // only the name is taken over. The bound ends the search even if the name stops changing.
+    CNodeItem next = proposed;
+    for (size_t step = 0; step < count && nodes.FindByName(next.row.My) != nullptr; ++step)
+        AdvanceDefaultNode(next);
+    if (nodes.FindByName(next.row.My) == nullptr) proposed.row.My = next.row.My;
+}
+
+// Makes the default node follow `last`, with an address and a name that are still free.
+void proposeAfter(CNodeListItem& nodes, const CNodeItem& last) {
+    nodes.DefaultNode() = last;
+    AdvanceDefaultNode(nodes.DefaultNode());
+    useFreeValues(nodes);
+}
 
 }  // namespace
 
@@ -193,12 +247,10 @@
                                     append(node);
                                     return true;
                                 });
-    // The template for the next new node continues from the last node in the list. With an empty
+    // The template for the next new node continues from the last node in the list and skips what
+    // the other nodes already use, since the image need not be in ascending order. With an empty
     // list it stays as it was.
-    if (!m_nodes.empty()) {
-        m_defaultNode = m_nodes.back();
-        AdvanceDefaultNode(m_defaultNode);
-    }
+    if (!m_nodes.empty()) proposeAfter(*this, m_nodes.back());
     // Pairs with AttachNodeImage and must come after the last record is read. The early returns
     // above skip it because no image was attached there.
     server->ReleaseNodeImage();
@@ -275,7 +327,7 @@
 
 // The server decides first: when it refuses, the error is shown and its code returned, with the
 // document, list and tree left unchanged. On success the node is appended, entered in the tree and
-// used as the template for the next one.
+// used as the template for the next one, whose address and name skip those of the listed nodes.
 uint32_t CNodeListItem::AddNode(const CNodeItem& copy) {
     CServerControl* server = Server();
     if (server == nullptr) return 0;
@@ -294,8 +346,7 @@
     if (doc != nullptr) doc->SetModifiedFlag(true);
     CNodeItem& node = append(copy);
     InsertIntoTree(node);
-    m_defaultNode = node;
-    AdvanceDefaultNode(m_defaultNode);
+    proposeAfter(*this, node);
     // ListShowsNodes is true only when both the document and its frame exist, so doc can be
     // dereferenced here without another test.
     if (ListShowsNodes()) ListRow(static_cast<int>(doc->Frame()->List().rows.size()), node, true);
@@ -414,6 +465,9 @@
 }
 
 uint32_t CNodeListItem::OnRegister() {
+    // A node edited since the last load or add may have taken the proposed address or name, so they
+    // are checked again before the dialog starts from them.
+    useFreeValues(*this);
     CNodeDlg dialog(*this, nullptr);
     RunNodeDialog(dialog);
     // Reports a change only when the dialog recorded one, so closing it without a change yields 0.
@@ -449,7 +503,7 @@
 }
 
 // The template is filled from the project file before the registration dialog is opened on this
-// list.
+// list. OnRegister may still move its address and name on to free ones; the project file stays.
 uint32_t CNodeListItem::RegisterDrawingProject(const std::string& path) {
     m_defaultNode.SetFromProjectFile(path, Server());
     return OnRegister();
